The shadow cache limits how many images it holds, but not how much memory they take. Large panels with wide blurs produce images of several megabytes each, so a cache full of them can hold well over a hundred megabytes for the life of the process. Please also limit the pixel memory that a cache keeps, to 64 MiB, with the least recently used shadows making way first. The entry limit must still apply, the images must look the same as now, and the shadow requested last must stay cached even if it is larger than the limit by itself.

On a miss, `get` compares `entries.size()` with `capacity` and calls `evictLeastRecentlyUsed` at most once before it renders. That is the whole limit: a count of entries, with no regard to how large any of them is. A small shadow and one that covers a whole editor weigh the same, although the second may take hundreds of times more memory.

The numbers show why this matters. A 1000 by 800 rectangle with blur 32 gets a margin of 70 pixels on each side, so its image is 1140 by 940. At four bytes per ARGB pixel that is 4,286,400 bytes. The shared cache has a capacity of 32 entries, and 32 such images come to 137,164,800 bytes. The sizes drawn are not a fixed set, because at least one panel's height follows its content, so a series of large and nearly equal sizes is quite possible. The shared cache is also a static object, so those images stay until other misses push them out.

Lowering the capacity would be the wrong remedy. The count suits small and medium shadows well, and a smaller one would cause extra rendering in the ordinary case just to contain the rare large one. A second limit, measured in bytes, acts only where the images really are large. I choose 64 MiB, which is 67,108,864 bytes. A 304 by 584 shadow with blur 4 has a 14 pixel margin and takes 812,736 bytes, so 32 of them need about 26 million bytes and the cache treats them as it does today. Of the 1000 by 800 shadows, 15 fit, and the sixteenth makes the oldest one leave.

The size of an image can be read from the image itself or worked out from its key. I prefer the key, because the current order in `get` is to evict first and render afterwards, and I want to keep that order. If I rendered first to learn the size, the cache would hold the old images and the new one together at the very moment when memory is tightest. The key already carries the normalised width, height and blur that `get` passes to `makeShadowImage`, so it determines the image's dimensions completely.

That calculation needs the same margin that the renderer uses. Today the expression `juce::jmax (6, 2 * blur + 6)` sits inside `makeShadowImage`. Copying it would let the two drift apart, and the budget would then quietly count the wrong size. I therefore move it into a small helper, `shadowMargin`, which both the renderer and the byte calculation call. The value stays the same for any blur: 10 for blur 2, and 6 for blur 0. The rendered images are therefore unchanged.

One eviction per miss is no longer enough, since a large newcomer may need the room of several small entries. The condition becomes a loop that runs while the cache is not empty and either limit would be exceeded. For the count alone it behaves as before: one eviction brings a full cache below `capacity`, and the loop then stops unless the byte limit still asks for more. The victims are still chosen by the oldest `lastUse`, so both limits follow the same order.

An image can be larger than the budget on its own. A 5000 by 4000 rectangle with blur 2 makes a 5020 by 4020 image of 80,721,600 bytes. Refusing to store it would mean blurring it again on every repaint, which is the most expensive case to repeat. I let the loop empty the cache and then store the image anyway, so the total exceeds the budget only when a single image is held. The next miss for another shadow pushes it out again. Two panels that alternate between such a shadow and another one would each render every time, and I accept that for sizes this extreme.

The total is summed from the keys whenever the loop checks it, rather than kept as a running counter. A counter would be one more piece of state for the class to keep in step with its map, whereas the map holds a few dozen entries at most and the sum is only needed on a miss. Beside a render and a blur over the whole image, that cost is probably negligible. The products use `juce::int64`, so a large width times a large height does not overflow an `int`.

Callers keep their signatures and their pictures. What they can notice is that an older large shadow may be gone before the entry count reaches its limit, and is then rendered again when next requested. An image that a caller still holds remains usable after eviction, because `juce::Image` shares its pixel data by reference counting. For the same reason the budget covers what the cache keeps, not what callers hold on to.

A test should pin down the byte limit with few images. A 2000 by 2000 shadow with blur 2 takes 16,321,600 bytes, so four distinct colours of it fit in a fresh cache with the default capacity. After a fifth colour the size should still be four, with the first key gone and the fifth present. A second test should request one shadow above the budget and check that it is the only entry and that a repeated request returns the same image. The checks on entry capacity with small shadows should hold as they are.

@@ -1,12 +1,38 @@
 /*
  * Makes and caches blurred rounded-rectangle images for panel shadows. get reduces its arguments
  * to a key. On a hit it stamps the entry with a fresh use count and returns its image. On a miss
- * it evicts the entry with the oldest stamp if full, then renders and stores a new image. One
+ * it evicts the entries with the oldest stamps until a new image fits both the entry capacity and
+ * the memory budget, or the cache is empty, then renders and stores the new image. One
  * function-local static cache serves every caller.
  */
 #include "ui/panels/ShadowCache.h"
 
 #include "ui/panels/StackBlur.h"
+
+namespace
+{
+    // The most pixel memory that the images of one cache may take together: 64 MiB. Only a single
+    // image that is larger than this by itself may exceed it.
+    constexpr juce::int64 maxStoredBytes = 64 * 1024 * 1024;
+
+    // The space on every side of the rectangle for the blur to spread into.
+    // Example: blur 2 gives a 10 px margin, so a 100 × 40 rectangle lies on a 120 × 60 image.
+    int shadowMargin (int blur) noexcept
+    {
+        return juce::jmax (6, 2 * blur + 6);
+    }
+
+    // The pixel memory of the image made for a key, known before the image is rendered.
+    // Example: 100 × 40 with blur 2 takes 120 * 60 * 4 = 28800 bytes.
+    juce::int64 shadowImageBytes (const ShadowCacheKey& key) noexcept
+    {
+        const auto margin = shadowMargin (key.blur);
+        const auto imageWidth = (juce::int64) key.width + 2 * margin;
+        const auto imageHeight = (juce::int64) key.height + 2 * margin;
+
+        return imageWidth * imageHeight * (juce::int64) sizeof (juce::PixelARGB);
+    }
+}
 
 ShadowCacheKey makeShadowCacheKey (int width, int height, float cornerRadius, juce::Colour colour, int blur) noexcept
 {
@@ -26,8 +52,7 @@
 {
     width = juce::jmax (1, width);
     height = juce::jmax (1, height);
-    // Example: blur 2 gives a 10 px margin, so a 100 × 40 rectangle lies on a 120 × 60 image.
-    const auto margin = juce::jmax (6, 2 * blur + 6);
+    const auto margin = shadowMargin (blur);
 
     juce::Image image (juce::Image::ARGB, width + 2 * margin, height + 2 * margin, true, juce::SoftwareImageType());
 
@@ -55,20 +80,38 @@
         return found->second.image;
     }
 
-    // Only a miss into a full cache evicts, so the size never exceeds the capacity.
-    if (entries.size() >= capacity)
+    const auto storedBytes = [this]
+    {
+        juce::int64 total = 0;
+
+        for (const auto& stored : entries)
+            total += shadowImageBytes (stored.first);
+
+        return total;
+    };
+
+    // Only a miss evicts, and it does so before rendering, so the size never exceeds the capacity
+    // and the old images are released before the new one takes memory. A large image may need the
+    // room of several small ones.
+    const auto newBytes = shadowImageBytes (key);
+
+    while (! entries.empty()
+           && (entries.size() >= capacity || storedBytes() + newBytes > maxStoredBytes))
         evictLeastRecentlyUsed();
 
     // Width, height and blur come from the key, already normalised; colour and the unrounded
     // radius come from the call.
     auto image = makeShadowImage (key.width, key.height, cornerRadius, colour, key.blur);
+    // Stored even when it exceeds the budget by itself: it is then the only entry, and rendering
+    // it again for every repaint would cost the most of all.
     entries[key] = Entry { image, ++useCounter };
     return image;
 }
 
 void ShadowImageCache::evictLeastRecentlyUsed()
 {
-    // A linear scan: the cache holds a few dozen entries at most.
+    // A linear scan, repeated when one miss evicts several entries: the cache holds a few dozen
+    // entries at most.
     auto oldest = entries.begin();
 
     for (auto it = entries.begin(); it != entries.end(); ++it)
